When an operator step has a time limit, the terminal does not say so. The operator sees the text and [y/n] or [Enter], and learns about the limit only when the step has already run out of time. After an answer that is neither yes nor no, the question is asked again within the same limit, still without a word about time. The terminal should show how long the operator has when a limited step is shown, and how long is left when a question is asked again. Output for steps without a limit, and for answers taken from a file, must stay as it is.

The terminal source already enforces a time limit. askAtTerminal turns timeoutSeconds into a deadline before it shows the step, and its own comment says that a question asked again gets only what is left of the step's one time limit. The limit never reaches the person it applies to, though. showQuestion takes only the PlanStep, and it prints the operator text followed by " [y/n] " or " [Enter] ". An operator who walks over to the platform to look at something cannot know that the step will time out in the meantime.

The second print has the same gap, and there it matters more. When yesOrNo gives Missing, the loop prints "answer y or n: " and waits again. Part of the limit is gone by then, and the operator may well assume that a fresh question brings fresh time. The deadline is in scope at that point, so the remaining time can be computed with secondsLeft without any new state.

I want both prints to mention time when there is a limit, and to stay byte for byte what they are when there is none. A timeoutSeconds of 0 means no limit, so the note about time has to be an empty string in that case. I put that decision in one small function, timeNote, which takes the limit, the seconds to show and the closing words. The first print and the repeated one then cannot disagree about when a limit exists.

I place the note after the existing text. A limited question reads "[y/n] (30 s to answer) " and a repeated one reads "answer y or n: (12 s left) ". Putting the time inside the brackets or before the colon might look a little tidier, but it would break up wording that operators know and that something reading the output may search for. With the note at the end, the old text stays whole as a prefix.

A live countdown, or a warning shortly before the end, is the obvious bigger version. I decide against it because it would mean cutting one wait into several shorter ones. The description of termbaseReadInput says that on a Windows console a line typed but not ended is dropped when the time is up. Each extra timeout could therefore throw away a half-typed answer, which is worse than a silent limit. Showing the time only at moments when the program prints anyway leaves the waiting untouched.

Rounding needs a choice. The remaining time is almost never a whole number, and rounding up would promise the operator time that does not exist. timeText therefore truncates to whole seconds. A limit of 2.5 s is shown as "2 s", which is slightly pessimistic but safe. Below one second truncation would give 0, which reads as if the time were already over, so that range says "less than 1 s". The same wording covers a negative value, which can occur when a complete line is accepted just after the deadline.

Limits for a person can be minutes long, and "5400 s" is hard to take in at a glance. I split the whole seconds into hours, minutes and seconds and leave out the parts that are zero, so 120 gives "2 min" and 5400 gives "1 h 30 min". Because values under 1 return early, at least one part is always nonzero and the text cannot come out empty. The conversion to long long is not a new worry in practice, since the deadline calculation just above the question already limits what a sensible timeout can be.

Take a question "Is it level?" with a limit of 90 s, where the operator types "maybe" after 20.4 s. Today the terminal shows ">>> Is it level? [y/n] " and then "answer y or n: ", with no hint that anything is running out. With the change it shows ">>> Is it level? [y/n] (1 min 30 s to answer) " and then "answer y or n: (1 min 9 s left) ", because 69.6 s are left and the fraction is dropped.

The same question with a limit of 0 gives ">>> Is it level? [y/n] " and "answer y or n: " both before and after. A prompt with a limit of 45 s changes from " [Enter] " to " [Enter] (45 s to answer) ". A prompt has no repeated form at the terminal, because any line read for it returns Confirmed before the yes or no check.

askTheFile also calls showQuestion, so its call has to follow the new parameter. Its own timeout parameter is unnamed and unused, and the answer comes from lines already in memory, so a note about time would be misleading there. I pass 0.0, which takes the no-limit path and keeps the output of a run with an answers file as it is.

Nothing changes in what a step returns. The deadline is still computed once, before the question is shown, and the loop still decides between Timeout, Stopped and the answers as before. The repeated question reads the clock once more, but only for display. terminalOperator and answersOperator are what the main program uses to choose its source, and their signatures and meaning are unaffected. The comment at the top of the source should mention the displayed time, since it describes how the terminal questions work.

A test should capture standard output and pin down four things. A limited question and a limited prompt show their limit after the bracketed hint. An unlimited one prints the old bytes, including when it is asked again. A limited question that gets "maybe" and then "y" shows a remaining time no longer than the limit and still returns Yes. An answers file used with a nonzero timeout shows no time. For the repeated question the test should accept a range and not one exact number of seconds, because the value depends on the real clock.

@@ -3,8 +3,9 @@
  * from nobody. Each source is a function paired with the context pointer it casts back, so the
  * object given to terminalOperator or answersOperator must live as long as the returned
  * OperatorApi is used. Terminal bytes gather in OperatorInput until a line is whole, and yesOrNo
- * then judges the answer to a question. File answers are taken in order through an index that
- * moves on with each step.
+ * then judges the answer to a question. A step with a time limit shows it at the terminal, and a
+ * question asked again there shows what is left of it. File answers are taken in order through an
+ * index that moves on with each step.
  */
 #include "plan_operator.h"
 
@@ -28,13 +29,48 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// A time for the operator to read: "45 s", "1 min 30 s", "2 h". Fractions are dropped, so that
+// nobody is promised more time than there is. A time already over, which secondsLeft gives as a
+// negative number, reads like any other below one second.
+std::string timeText(double seconds) {
+    if (seconds < 1.0) return "less than 1 s";
+    long long whole = static_cast<long long>(seconds);
+    const struct {
+        long long amount;
+        const char* unit;
+    } parts[] = {{whole / 3600, " h"}, {whole / 60 % 60, " min"}, {whole % 60, " s"}};
+    std::string text;
+    for (const auto& part : parts) {
+        if (part.amount == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(part.amount) + part.unit;
+    }
+    return text;
+}
+
 double secondsLeft(std::chrono::steady_clock::time_point deadline) {
     return std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
 }
 
-void showQuestion(const PlanStep& step) {
+// What a question says of time, such as "(30 s to answer) ". Empty when timeoutSeconds is 0, which
+// is no limit, so that such a question reads as if time did not exist.
+std::string timeNote(double timeoutSeconds, double seconds, const char* meaning) {
+    if (timeoutSeconds <= 0.0) return "";
+    return "(" + timeText(seconds) + " " + meaning + ") ";
+}
+
+void showQuestion(const PlanStep& step, double timeoutSeconds) {
     const char* hint = step.operatorKind == OperatorKind::Ask ? " [y/n] " : " [Enter] ";
-    std::printf("\n>>> %s%s", terminalText(step.operatorText).c_str(), hint);
+    std::string note = timeNote(timeoutSeconds, timeoutSeconds, "to answer");
+    std::printf("\n>>> %s%s%s", terminalText(step.operatorText).c_str(), hint, note.c_str());
+    std::fflush(stdout);
+}
+
+// For an answer that was neither yes nor no. The time limit goes on from the first question, so
+// the operator is shown what is left of it and not the whole.
+void showQuestionAgain(double timeoutSeconds, std::chrono::steady_clock::time_point deadline) {
+    std::string note = timeNote(timeoutSeconds, secondsLeft(deadline), "left");
+    std::printf("answer y or n: %s", note.c_str());
     std::fflush(stdout);
 }
 
@@ -43,7 +79,7 @@
     auto deadline = std::chrono::steady_clock::now() +
                     std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                         std::chrono::duration<double>(timeoutSeconds > 0.0 ? timeoutSeconds : 0.0));
-    showQuestion(step);
+    showQuestion(step, timeoutSeconds);
     for (;;) {
         // A question asked again gets only what is left of the step's one time limit. The floor of
         // 1 ms is needed because readOperatorLine takes 0 as no limit, so a deadline that has just
@@ -60,14 +96,14 @@
         if (step.operatorKind == OperatorKind::Prompt) return OperatorAnswer::Confirmed;
         OperatorAnswer answer = yesOrNo(line);
         if (answer != OperatorAnswer::Missing) return answer;
-        std::printf("answer y or n: ");
-        std::fflush(stdout);
+        showQuestionAgain(timeoutSeconds, deadline);
     }
 }
 
 OperatorAnswer askTheFile(void* context, const PlanStep& step, double) {
     AnswersFile* answers = static_cast<AnswersFile*>(context);
-    showQuestion(step);
+    // The file answers at once, so the step's time limit means nothing here and is not shown.
+    showQuestion(step, 0.0);
     if (answers->next >= answers->lines.size()) {
         std::printf("(no answer left in %s)\n", terminalText(answers->path).c_str());
         return OperatorAnswer::Missing;
